Several form tests contain checks that can pass although the behaviour they describe never happened. The refused Alt+F4 is never contrasted with one that closes the form. The window order check accepts a window that is missing from the list. The end-session test does not show that the form was asked, and the help test does not show that the application's handler can be reached at all. The hourglass over the form is read straight after the hourglass over the edit. These checks should fail when the behaviour is absent, with no present check lost.

The weakness is the same in five tests: the expected result is also what the test would read if nothing had happened. A check like that stays green when the feature breaks, or when the test stops reaching the feature. I want each of these checks to depend on the event it describes, without touching the form code and without giving up any expectation that is there now.

The clearest logical fault is in the `order` lambda. It compares two `std::find` results with `<`, and `std::find` returns `z.end()` for a handle that is not in the list. Suppose `z` holds only the handles of `other` and `onTop`, and the main form's window is missing. Then `order(other, main)` compares index 0 with index 2, the end, and answers true. The test would report that the main form went to the back when it has no place in the order at all. This can matter in practice because `Handle()` makes a window on demand: a window lost during the restore would get a fresh handle after `z` was copied, and that handle is not in `z`.

I look up `b` first and then search for `a` only in the part of the list before it. In the same example `below` equals `z.end()`, so the answer is false. If `a` is the missing one, the shorter search ends at `below` and the answer is false again. When both handles are present, the result is the same as now: for a list with `onTop` at 0 and `main` at 1, `order(onTop, main)` is still true and the reverse is still false. I considered separate expectations that both handles are in the list, but the lambda is the single place through which the order is judged, so the correction belongs there.

In the close test, Alt+F4 is posted while the close item is greyed, and the form must stay visible with `queries` at 0. A key message that was dropped on its way would give exactly the same reading. The later step with the item enabled sends only `WM_SYSCOMMAND`, so it proves that command and says nothing about the key.

The remedy is to press the same key once more with the item enabled. The form is hidden by then, so it has to be shown again first, and I use `ASSERT_TRUE` on its visibility because pressing a key on a hidden form would tell us nothing. `queries` is already 1 from the system command, so the key must bring it to 2 and hide the form. Posting the message and working off the queue belong together, so I put them in one small lambda, `pressAltF4`, used by both halves. That way the refused press and the accepted one cannot drift apart. I rely here on the layer turning the key into a close request, which the comment on the present line and the application's own use of Alt+F4 on unanswered modal forms both support.

The end-session test expects `SendMessage` to return 0 and `queries` to stay 0. Zero is probably also the result of a message that nobody handles, in which case both checks hold even if `OnEndSessionQuery` is never called. The handler now counts its calls in `asked`, and the test expects 1. With that, the zero is the form's refusal and the untouched `queries` shows that the refusal came before any close question. I do not add an accepting case, because what the whole chain answers then is a different question from the one this test asks.

The help test expects `application` to be 0 after both rounds. That means something only if the application's handler can be called in the first place. The application asks the active form's handler first and its own otherwise, so once the forms of the loop are destroyed, a direct `HelpContext(9)` should reach the counting handler and raise `application` to 1. I ignore the call's return value, since the point is who receives the request.

The cursor test reads the hourglass over the edit and then, with no other cursor in between, over the form. If the second move changed nothing, `GetCursor` would probably still return `IDC_WAIT` from the first. The present sequence is `IDC_IBEAM`, `IDC_WAIT`, `IDC_WAIT`, `IDC_IBEAM`, `IDC_ARROW`, and its third reading is the weak one.

I let each control go through enabled, disabled and enabled again by itself. The form's readings become `IDC_ARROW`, `IDC_WAIT`, `IDC_ARROW`, so its hourglass has to replace an arrow. The edit's readings become `IDC_IBEAM`, `IDC_WAIT`, `IDC_IBEAM`. Merely swapping the two disabled readings would move the weakness to the edit, which is why I repeat the full cycle. A small case table fits the tests here, and its `what` text names the control when a check fails.

All earlier expectations survive, either word for word or as one of the table's readings. The additions rest on documented behaviour of the form and the application, so the tests should pass with the program as it stands. If one fails, it points to a check that was passing for the wrong reason, and the form code should then be examined before the expectation is relaxed.

@@ -276,10 +276,13 @@
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   // Alt+F4 as the layer delivers it from the keyboard.
-  PostMessage(form.Handle(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM);
-  // The key message was only posted, so nothing has been tested until the queue is worked off
-  // here.
-  Application().ProcessMessages();
+  auto pressAltF4 = [&form] {
+    PostMessage(form.Handle(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM);
+    // The key message was only posted, so nothing has been tested until the queue is worked off
+    // here.
+    Application().ProcessMessages();
+  };
+  pressAltF4();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(queries, 0);
 
@@ -287,6 +290,14 @@
   // SC_CLOSE is 0xF060, so the value sent is 0xF063; masking with 0xFFF0 gives the command back.
   SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE | 0x0003, 0);  // the low bits don't count
   EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(form.Visible());
+
+  // The same key closes the form now that the item is enabled. Without this, a key message that
+  // never reached the form would look the same as the refusal above.
+  form.Show(kStayTop, 0);
+  ASSERT_TRUE(form.Visible());
+  pressAltF4();
+  EXPECT_EQ(queries, 2);
   EXPECT_FALSE(form.Visible());
 }
 
@@ -339,8 +350,11 @@
 TEST_F(FormBaseTest, MinimizingAFormMinimizesTheApplicationAndTheRestoreBringsTheFormsBackInOrder) {
   auto order = [](TCustomForm& a, TCustomForm& b) {  // a lies over b
     std::vector<HWND> z = TWindowManager::Instance().TopLevelWindows();
-    // The list runs from the front window to the back one, so a smaller index means lying on top.
-    return std::find(z.begin(), z.end(), a.Handle()) < std::find(z.begin(), z.end(), b.Handle());
+    // The list runs from the front window to the back one, so a has to be found before b. A window
+    // missing from the list has no place in the order: the answer is then false, whichever of the
+    // two it is.
+    auto below = std::find(z.begin(), z.end(), b.Handle());
+    return below != z.end() && std::find(z.begin(), below, a.Handle()) != below;
   };
   // The first round minimizes the other form and the second the main form, because the order after
   // the restore differs between them.
@@ -461,10 +475,16 @@
   TPlainForm form(nullptr, 300, 200);
   int queries = 0;
   form.OnCloseQuery = [&queries](TObject*, bool&) { ++queries; };
-  form.OnEndSessionQuery = [] { return false; };
+  int asked = 0;
+  form.OnEndSessionQuery = [&asked] {
+    ++asked;
+    return false;
+  };
   // Zero refuses the end of the session. The form's OnEndSessionQuery says no first, and
   // OnCloseQuery is then not called at all.
   EXPECT_EQ(SendMessage(form.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+  // A message that nobody handled could answer zero too, so the question itself is counted.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(queries, 0);
 }
 
@@ -515,6 +535,10 @@
   // Even the form without a handler keeps the request from the application's own handler, so the
   // count stays 0 over both rounds.
   EXPECT_EQ(application, 0);
+  // With the forms gone, no hook stands before the application's handler and a request reaches it.
+  // This shows that the 0 above is the work of the hooks and not of a handler that is never called.
+  Application().HelpContext(9);
+  EXPECT_EQ(application, 1);
 }
 
 TEST_F(FormBaseTest, ADisabledFormShowsTheHourglassOverItselfAndItsControls) {
@@ -527,15 +551,25 @@
     Application().ProcessMessages();
     return GetCursor();
   };
-  EXPECT_EQ(over(form.edit), IDC_IBEAM);
-  // Only the form is disabled and the edit's own flag is untouched, yet the edit must show the
-  // hourglass too.
-  form.SetEnabled(false);
-  EXPECT_EQ(over(form.edit), IDC_WAIT);
-  EXPECT_EQ(over(&form), IDC_WAIT);
-  form.SetEnabled(true);
-  EXPECT_EQ(over(form.edit), IDC_IBEAM);
-  EXPECT_EQ(over(&form), IDC_ARROW);
+  struct Case {
+    const char* what;
+    TControl* control;
+    HCURSOR enabled;  // the cursor while the form is enabled
+  } cases[] = {
+      {"the edit", form.edit, IDC_IBEAM},
+      {"the form", &form, IDC_ARROW},
+  };
+  // Each control goes through the three states by itself. An hourglass read right after another
+  // hourglass could be the old cursor left in place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(over(c.control), c.enabled) << c.what;
+    // Only the form is disabled and the edit's own flag is untouched, yet the edit must show the
+    // hourglass too.
+    form.SetEnabled(false);
+    EXPECT_EQ(over(c.control), IDC_WAIT) << c.what;
+    form.SetEnabled(true);
+    EXPECT_EQ(over(c.control), c.enabled) << c.what;
+  }
 }
 
 }  // namespace
